With German as the program language, Qt's own texts turn German only if Qt's translations package is installed. Without it, the user answers a German question with buttons labelled "Yes" and "No", and right-clicking an entry field opens an English menu.

The usual buttons of message boxes and Qt's file dialogs (Yes, No, Open, Save, Cancel, Close) and the standard edit menu of text fields should be German without the package too. When the package is there, its texts stay in use, and English keeps Qt's own wording. Nobody should need an extra package to understand a yes-or-no question.

QtTexteSetzen is where the program switches Qt's own texts between German and English. For German it creates a QTranslator and tries to load qtbase_de from Qt's translations folder. If the load fails, it deletes the translator and returns, and the comment there says that Qt's texts then stay English. So the result depends on a separate file that a given installation may lack.

The consequence matters most for questions. The unit editor asks whether unsaved rows should be saved, and it passes a German text when the program runs in German. The answer buttons are standard buttons, so their labels come from Qt. Without the package the user reads a German sentence above "Yes" and "No". The same mixture appears in the context menu of a text field, where Qt offers "Cu&t" and "&Paste" in a German window.

My solution is a small built-in set of German texts that takes over exactly where the load fails. Qt looks up its texts through the installed translators, passing a context and a source text. QTranslator::translate is virtual, so a subclass can answer from a table in the code. The failing branch then creates this subclass instead of returning, and the existing installTranslator call and the assignment to qtTexte serve both cases.

I also consider relabelling the buttons at the point where the program builds its message boxes. That would fix the question, but it would miss file dialogs and the edit menus, and it would leave two places deciding the language of Qt's texts. Shipping a translation file as a resource is another option, but it needs build files to change and a second load that can fail. A table of constants has no such failure.

The table is keyed by context as well as by source text, because Qt uses the same words under several contexts. Standard buttons are looked up under QPlatformTheme, and the GNOME theme has its own context, QGnomeTheme, whose source texts carry an ampersand. Qt's file dialog labels its accept button under QFileDialog. The edit menu comes from QLineEdit for single-line fields and from QWidgetTextControl for multi-line ones. "OK" needs no entry, since it reads the same in German.

Two details of QTranslator decide whether the subclass works. First, installTranslator sends no LanguageChange event for a translator that reports itself empty, and a subclass that loads no file does report that. I therefore override isEmpty to return false, so that widgets which already exist are told about the change, as they are with the real package. Second, translate must return a null string for a text it does not know. Qt then goes on to the next translator and finally to the source text, whereas an empty but non-null string would count as a translation and blank out the label.

Take the question box in German on a machine without qtbase_de. Today load returns false, t is deleted, and the function returns with qtTexte still null. Qt's lookup of "&Yes" under QPlatformTheme finds no translation and yields "&Yes". With the new code, t becomes the built-in translator, it is installed, and the same lookup yields "&Ja", while "&No" yields "&Nein". A text outside the table, such as "Retry" under QPlatformTheme, gives a null string and therefore still shows as "Retry".

With the package present, load returns true, the failing branch is skipped, and the loaded translator is installed as today. I do not install the built-in texts underneath it, because Qt's own file should remain the single source of wording whenever it can be read. For English, the built-in texts do not come into play, since a call with deutsch false never reaches the load.

The state held in qtTexte changes its meaning slightly. The comparison of deutsch with qtTexte != nullptr is what makes a repeated call return early. Today a failed load leaves the pointer null, so another German call tries the load again. From now on the pointer is set after a failure too, and a second German call returns at once. A package installed while the program runs is thus picked up only after switching to English and back, or after a restart. I accept that, and I put a comment on the variable that says it covers both kinds of translator.

Switching to English has to remove the built-in texts as well. The branch for deutsch false probably removes and deletes whatever qtTexte points to, and a QPointer to QTranslator holds the subclass without any change. QTranslator has a virtual destructor, so deleting through the base pointer is safe. The parent is the application object, as for the loaded translator, so ownership is the same in both cases.

The German strings contain umlauts, so the table stores them as narrow literals and translate converts them with fromUtf8. That relies on the sources being compiled as UTF-8, which other string literals in the program already require. The mnemonics within the edit menu are distinct: R, W, A, K and E. The lookup is a linear search over a short table, and Qt asks only when it builds or relabels a widget, so a hash would gain nothing. A null context is answered with a null string before strcmp sees it.

A test should run German with a translations path that holds no qtbase_de, and check that translating "&Yes" under QPlatformTheme gives "&Ja" and that an unknown source text comes back unchanged. It should then switch to English and expect "&Yes" again, and switch back to German to see that the texts return. With the package installed, a check that "&Yes" is not left in English is enough, because the exact wording there belongs to Qt. Existing checks that only look at message texts or standard button codes should not be affected, since neither changes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/fensterplatz.h"
 #include "ui/u_bugreport_de.h"
@@ -18,6 +19,69 @@
 #include "ui/u_userunits.h"
 
 namespace quarnelo::ui {
+
+namespace {
+
+/// One of Qt's texts in German, under the context and source text Qt asks with.
+struct Ersatztext {
+    const char* kontext;
+    const char* quelle;
+    const char* deutsch;
+};
+
+constexpr Ersatztext kErsatztexte[] = {
+    // Standard buttons; "OK" reads the same in German.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    // The GNOME theme words some of them itself.
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    // The accept button of Qt's file dialog.
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    // The edit menu of single-line fields.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The edit menu of multi-line fields.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederherstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+/// Stands in for Qt's German texts where their file cannot be loaded.
+class Ersatzuebersetzer : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // For an empty translator Qt would send no LanguageChange event.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return {};
+        for (const Ersatztext& e : kErsatztexte)
+            if (std::strcmp(e.kontext, context) == 0 && std::strcmp(e.quelle, sourceText) == 0)
+                return QString::fromUtf8(e.deutsch);
+        // Null, not just empty: Qt then keeps its own text.
+        return {};
+    }
+};
+
+}  // namespace
 
 Nachrichtenfenster::Nachrichtenfenster(const Programm& programm, bool mitBenutzer)
     : programm_(programm), mitBenutzer_(mitBenutzer) {}
@@ -82,6 +146,7 @@
 }
 
 void QtTexteSetzen(bool deutsch) {
+    // Set while German texts are installed: Qt's own or the built-in ones.
     static QPointer<QTranslator> qtTexte;
     if (!QCoreApplication::instance()) return;
     if (deutsch == (qtTexte != nullptr)) return;
@@ -93,8 +158,10 @@
     }
     auto* t = new QTranslator(QCoreApplication::instance());
     if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;  // without the translations package Qt's texts stay English
-        return;
+        // Without the translations package the built-in texts stand in; what
+        // they do not cover stays English.
+        delete t;
+        t = new Ersatzuebersetzer(QCoreApplication::instance());
     }
     QCoreApplication::installTranslator(t);
     qtTexte = t;
